Listing the displays depends on the RandR 1.5 monitor request. A server with an older RandR, or with no RandR, makes `displays()` fail with an `X11Error`, and a server that reports no monitors yields an empty list, although the root window can be captured in all these cases. On RandR 1.3 and 1.4, `displays()` should return the active outputs with their names, geometry and primary flag. If nothing better is known, it should return the whole root window as a single unnamed primary display. Servers that report monitors must keep today's result and order.

`X11Session::displays()` starts by sending `xcb_randr_get_monitors` and waiting for the reply. Nothing before that request checks that the server understands it. GetMonitors belongs to RandR 1.5, so the method silently assumes that version, and everything after it, including the names and the ordering, depends on that one reply.

There are two ways for the assumption to fail. A server with RandR 1.4 knows the extension but not this request, so it answers with a protocol error, BadRequest, and `reply()` throws that as an `X11Error`. A server without RandR is worse, because libxcb does not send a request of an absent extension at all: it puts the connection into its error state. `reply()` then gets no answer and throws, and any later grab in the same session fails too, since it uses the same connection. Asking for the display list thus breaks a connection that was perfectly usable.

A third case raises no error. A server can support RandR 1.5 and still report no monitors, for instance when no output is active. The loop then runs zero times and the caller receives an empty list. The root window still exists and has a size, so one display covering it is a more useful answer than none.

The version therefore has to be known before any other RandR request goes out. `xcb_get_extension_data` with `xcb_randr_id` tells whether the extension is present without harming the connection, and only then is `xcb_randr_query_version` safe. I represent the version as a pair of major and minor numbers, because pairs compare lexicographically: 1.4 is below 1.5, while 1.6 or 2.0 would be above it. A missing extension becomes 0.0, which is below every threshold. Catching the `X11Error` from GetMonitors and falling back afterwards looks simpler, but it cannot work without RandR, where the connection is already lost by the time the exception arrives, and it would also confuse a real connection failure with an old server.

For versions 1.3 and 1.4, the same facts are available from the CRTCs. GetScreenResourcesCurrent and GetOutputPrimary both arrived in 1.3, so that is the lower threshold. Each CRTC that drives at least one output becomes a display with the geometry of the CRTC and the name of its first output, and it is primary when the primary output is among its outputs. RandR 1.2 could list CRTCs too, but only through the request that makes the server probe the hardware again, and it has no primary output. I don't think that justifies a third variant, so 1.2 gets the single display for the whole root window.

The size of that single display should come from `xcb_get_geometry` on the root window. `x.screen()` also carries a size, but it was filled in when the connection was made, and connections here stay open for later sessions, so it can be out of date after a resize. The request has a second benefit. On a lost connection `xcb_get_extension_data` returns null, which I treat like a missing extension, and the geometry request then goes through `reply()` and throws. A dead server therefore still surfaces as an `X11Error` instead of being mistaken for a server without RandR.

Take a RandR 1.4 server with two CRTCs: the first shows 1920 by 1080 pixels at 1280,0 on an output called HDMI-1, and the second shows 1280 by 1024 pixels at 0,0 on the primary output LVDS-1. Today `displays()` throws at the first request. With the version check, the CRTC route collects HDMI-1 and then LVDS-1, and the ordering step returns LVDS-1 with `primary` set, followed by HDMI-1. On a server without RandR whose root window measures 1024 by 768, today's call throws and spoils the connection, whereas the new result is one primary display at 0,0 with that size and an empty name.

The name stays empty in that last case on purpose. `DisplayInfo::name` is documented as the RandR monitor name that Qt also gives its `QScreen`, and here no such name exists, so an invented one would only suggest a match. Code that looks up a screen by name probably has to cope with finding none already, but that should be checked where the name is used.

The ordering rule must hold for both routes, so the stable partition moves into a helper that also supplies the whole-screen display when the list is empty. The monitor loop and the batched reading of atom names remain as they are, so a server that reports monitors gives the same entries in the same order. The price there is the version query, one more round trip per call. The CRTC route waits for each CRTC and its output in turn, which I accept because it only concerns old servers and usually a handful of CRTCs.

An idle CRTC drives no output and must be skipped, otherwise it would appear as an empty rectangle without a name. If the server has no primary output it reports zero, which never matches a real output id, so no entry is flagged and the server's order stands. If every CRTC is idle, the list is empty and the whole-screen display applies, just as it does for an empty monitor list.

Tests should pin down that a server with monitors still gives the same list, that a server started without RandR yields one primary display of the root window's size, and that a grab in that same session still succeeds afterwards. The last check matters most, because it proves that no RandR request was sent. One point remains to be confirmed: the `X11Connection` constructor must itself accept a server without RandR. Its declaration only promises to throw when there is no X server, so it probably does.

@@ -2,8 +2,9 @@
  * Opens capture sessions that share one X connection per display name and answers their questions
  * about displays, windows and pixels through it. open() takes the connection from a map, or makes
  * it there, and the constructor then waits for its turn on it, which lasts until the session is
- * destroyed. Window lists and grabs are handed on to X11WindowList and X11Grab; the monitors are
- * read here.
+ * destroyed. Window lists and grabs are handed on to X11WindowList and X11Grab; the displays are
+ * read here: from the monitors of RandR 1.5, from the CRTCs of an older RandR, or else as one
+ * display that covers the root window.
  */
 #include "platform/x11/X11Session.h"
 
@@ -20,11 +21,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QMutex openMutex;
 QHash<QByteArray, std::shared_ptr<X11Connection>> connections;
+
+// Major and minor; pairs compare in that order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+constexpr RandrVersion monitorsSince{1, 5};
+// CRTCs are older, but 1.3 lists them without probing the hardware and knows the primary output.
+constexpr RandrVersion crtcsSince{1, 3};
 
 std::shared_ptr<X11Connection> connectionTo(const QByteArray& displayName)
 {
@@ -38,6 +46,65 @@
     if (!connection || connection->hasFailed())
         connection = std::make_shared<X11Connection>(displayName);
     return connection;
+}
+
+// 0.0 without RandR. Looked up before any RandR request, since libxcb gives up a connection on
+// which a request of a missing extension is made.
+RandrVersion randrVersion(X11Connection& x)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x.get(), &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {0, 0};
+    const auto version = x.reply<xcb_randr_query_version_reply_t>(
+        xcb_randr_query_version(x.get(), monitorsSince.first, monitorsSince.second),
+        xcb_randr_query_version_reply);
+    return {version->major_version, version->minor_version};
+}
+
+// One display per CRTC in use, named after its first output.
+QList<DisplayInfo> crtcDisplays(X11Connection& x)
+{
+    const auto resources = x.reply<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current(x.get(), x.root()),
+        xcb_randr_get_screen_resources_current_reply);
+    const auto primary = x.reply<xcb_randr_get_output_primary_reply_t>(
+        xcb_randr_get_output_primary(x.get(), x.root()), xcb_randr_get_output_primary_reply);
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    QList<DisplayInfo> displays;
+    for (int i = 0; i < crtcCount; ++i) {
+        const auto crtc = x.reply<xcb_randr_get_crtc_info_reply_t>(
+            xcb_randr_get_crtc_info(x.get(), crtcs[i], resources->config_timestamp),
+            xcb_randr_get_crtc_info_reply);
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        // An idle CRTC drives no output.
+        if (outputs == end)
+            continue;
+        const auto output = x.reply<xcb_randr_get_output_info_reply_t>(
+            xcb_randr_get_output_info(x.get(), *outputs, resources->config_timestamp),
+            xcb_randr_get_output_info_reply);
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        displays.append({QString::fromUtf8(name, xcb_randr_get_output_info_name_length(output.get())),
+                         QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                         std::find(outputs, end, primary->output) != end});
+    }
+    return displays;
+}
+
+// The list as it is handed out: the whole root window when no display is known, primary first.
+QList<DisplayInfo> completeList(X11Connection& x, QList<DisplayInfo> displays)
+{
+    if (displays.isEmpty()) {
+        // Asked for, because the size in x.screen() dates from when the connection was made.
+        const auto root = x.reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry(x.get(), x.root()), xcb_get_geometry_reply);
+        displays.append({{}, QRect(0, 0, root->width, root->height), true});
+    }
+    // Primary first, the rest in their order: B, A (primary), C becomes A, B, C.
+    std::stable_partition(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.primary; });
+    return displays;
 }
 
 } // namespace
@@ -65,6 +132,10 @@
 QList<DisplayInfo> X11Session::displays()
 {
     X11Connection& x = *m_connection;
+    const RandrVersion version = randrVersion(x);
+    if (version < monitorsSince)
+        return completeList(x, version < crtcsSince ? QList<DisplayInfo>() : crtcDisplays(x));
+
     const auto monitors = x.reply<xcb_randr_get_monitors_reply_t>(
         xcb_randr_get_monitors(x.get(), x.root(), 1), xcb_randr_get_monitors_reply);
 
@@ -83,9 +154,7 @@
         displays[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                              xcb_get_atom_name_name_length(name.get()));
     }
-    // Primary first, the rest in their order: B, A (primary), C becomes A, B, C.
-    std::stable_partition(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.primary; });
-    return displays;
+    return completeList(x, std::move(displays));
 }
 
 QList<WindowInfo> X11Session::windows()
